BuildCatalog can report success for an incomplete routable catalogue. When a start-up refuses one of its attributes, the failure is ignored, the remaining attributes are still added, and the method answers S_OK. A type can then go into use without, say, "CnxMasterConnectors" or "HasNetwork", and the trouble only appears later, far from its cause, when something reads the missing attribute.

An attribute that cannot be added should make the build answer E_FAIL, just as a start-up that cannot be created already does. A build in which every attribute is added must give the same catalogue and still answer S_OK.

Add asks a start-up for an attribute through AddAttribute and releases the pointer it gets back. It already allows for a null result, because it guards the Release with `if (a)`, but it returns void, so the null goes no further. A null start-up gets the same treatment: the call does nothing and says nothing. Link is a thin wrapper over Add with tk_specobject, so it loses the failure in the same way.

BuildCatalog therefore has no means of knowing that an attribute is missing. It calls Add and Link as plain statements and finally reaches `return S_OK`. The start-ups themselves are handled differently: the line just above the contour attributes returns E_FAIL if contour, loop, rectangle or prism is null, and the connection types have the same kind of test. So the method treats a missing type as a failed build but a missing attribute as a good one, although a type without its attributes is hardly more usable than no type at all.

Take "PrismData" as an example, and suppose AddAttribute answers null for it. Today `a` is null in Add, the Release is skipped, and Link returns normally. The connection types are created, the rest of the attributes are added, and the result is S_OK, with RoutablePrism lacking its data link. With the new lines Add returns false, Link passes that on, the condition around the contour and prism attributes becomes true, and the method returns E_FAIL there.

The successful path must not move. For "RectangleDimensions" the kind is tk_list and the element kind is tk_double. Provided tk_double is non-zero, as the list form already requires, Add still takes the four-argument AddAttribute with quality 0, releases the returned reference once and now answers true. For "ContourSpecIsBroken", iElement keeps its default of 0 and the three-argument call is used, as it is today. When every call answers true, each condition is false, the attributes go on in the same order as before, and the method ends at S_OK.

I make Add and Link return bool and test them in conditions that end in `return E_FAIL`. This is the form the method already uses for its start-ups, so a reader meets one convention and not two. Throwing an error from Add would also stop the build, but it would bring a second failure channel into a method that reports through its HRESULT. Having Add return an HRESULT would work too, but it would put FAILED around every call for no extra information, since a null pointer gives no reason beyond the failure itself.

Another option is to collect the results in one flag and test it just before `return S_OK`. That would keep adding attributes after the first failure, which gains nothing once the build is lost. It would also be easy to forget the flag on a newly written line. With `||`, the first failure ends the evaluation, and the return stands next to the attributes it concerns. The effect is that attributes after the failing one are no longer attempted, which only matters in a build that is going to answer E_FAIL anyway.

I keep several conditions instead of one long one because the comments belong to particular attributes. The note on position 0 explains "CnxMasterLineConnector", the note on list positions explains the two "CnxMasterConnectors" lists, and the note on back-links explains "HasNetwork". Separate conditions leave each comment directly above the calls it describes. The comment above Add needs a correction, however: it says that a null start-up is skipped, whereas a null start-up now counts as a failure like a refused attribute.

In BuildCatalog the null start-up case should not arise, because the start-ups are tested before their attributes are added. I still make Add answer false for it, since true would claim that an attribute exists when nothing was asked for. The reference handling stays balanced: a non-null attribute is released exactly once before true is returned, and the early false returns hold no reference to give up.

An early E_FAIL leaves the start-ups already made in the container. The existing return after the contour types does the same, so I do not add a clean-up of my own here. One point still has to be checked, namely what AddAttribute answers for a name the start-up already has. If it is null, a second build into the same container would now answer E_FAIL, although a catalogue is probably built only once into a fresh container.

A test should build the catalogue in an empty container, expect S_OK, and confirm that attributes from different groups are present, for example "PrismData", "CnxMasterAECConnectorNumber" and "QorRouOutsideHeight". The failing case needs a container whose start-ups refuse a chosen attribute. Refusing "LineCtrs", the first one added, and "QorRouOutsideHeight", the last one, should both give E_FAIL, which covers the two ends of the sequence.

@@ -27,17 +27,22 @@
 
 // An iElement of 0 means a plain attribute; another value makes a list and gives the kind of its
 // elements. "LineCtrs" passes tk_list and tk_specobject and takes the four-argument call, while
-// "ContourSpecIsBroken" passes tk_boolean alone and takes the three-argument one. A null start-up
-// is skipped.
-void Add(const QorISpecObject_var& iStartUp, const char* iAttribute, int iKind, int iElement = 0)
+// "ContourSpecIsBroken" passes tk_boolean alone and takes the three-argument one. The result is
+// false when the start-up is null or does not take the attribute, and BuildCatalog tests for that.
+bool Add(const QorISpecObject_var& iStartUp, const char* iAttribute, int iKind, int iElement = 0)
 {
-  QorISpecAttribute* a = nullptr;
-  if (iStartUp)
-    a = iElement ? iStartUp->AddAttribute(iAttribute, iKind, iElement, 0) : iStartUp->AddAttribute(iAttribute, iKind, 0);
-  if (a) a->Release();
+  if (!iStartUp) return false;
+  QorISpecAttribute* a =
+    iElement ? iStartUp->AddAttribute(iAttribute, iKind, iElement, 0) : iStartUp->AddAttribute(iAttribute, iKind, 0);
+  if (!a) return false;
+  a->Release();
+  return true;
 }
 
-void Link(const QorISpecObject_var& iStartUp, const char* iAttribute) { Add(iStartUp, iAttribute, tk_specobject); }
+bool Link(const QorISpecObject_var& iStartUp, const char* iAttribute)
+{
+  return Add(iStartUp, iAttribute, tk_specobject);
+}
 }  // namespace
 
 class QorRouCatalog : public QorBaseUnknown {
@@ -70,12 +75,11 @@
     QorISpecObject_var rectangle = StartUp(iCatalog, "RoutableRectangle", "RoutableContour");
     QorISpecObject_var prism = StartUp(iCatalog, "RoutablePrism", "ASMPRODUCT");
     if (!contour || !loop || !rectangle || !prism) return E_FAIL;
-    Add(contour, "LineCtrs", tk_list, tk_specobject);
-    Add(contour, "ContourSpecIsBroken", tk_boolean);
-    Add(rectangle, "RectangleDimensions", tk_list, tk_double);
-    Add(prism, "PositiveContours", tk_list, tk_specobject);
-    Add(prism, "NegativeContours", tk_list, tk_specobject);
-    Link(prism, "PrismData");
+    if (!Add(contour, "LineCtrs", tk_list, tk_specobject) || !Add(contour, "ContourSpecIsBroken", tk_boolean) ||
+        !Add(rectangle, "RectangleDimensions", tk_list, tk_double) ||
+        !Add(prism, "PositiveContours", tk_list, tk_specobject) ||
+        !Add(prism, "NegativeContours", tk_list, tk_specobject) || !Link(prism, "PrismData"))
+      return E_FAIL;
     QorISpecObject_var platformConnection = StartUp(iCatalog, "QorConnection", "");
     QorISpecObject_var connection = StartUp(iCatalog, "RoutableConnection", "QorConnection");
     QorISpecObject_var network = StartUp(iCatalog, "RoutableNetworkConnection", "RoutableConnection");
@@ -86,36 +90,35 @@
     if (!platformConnection || !connection || !network || !branch || !end || !part || !aec) return E_FAIL;
     // A single link, which the branch connection reads back at position 0. The connector lists
     // below are read from position 1.
-    Link(branch, "CnxMasterLineConnector");
+    if (!Link(branch, "CnxMasterLineConnector")) return E_FAIL;
     // The place in the list carries the meaning. An end connection reads the line connector at 1
     // and the point connector at 2; a part connection reads the alignment at 1, the face at 2 and
     // the orientation at 3.
-    Add(end, "CnxMasterConnectors", tk_list, tk_specobject);
-    Add(part, "CnxMasterConnectors", tk_list, tk_specobject);
+    if (!Add(end, "CnxMasterConnectors", tk_list, tk_specobject) ||
+        !Add(part, "CnxMasterConnectors", tk_list, tk_specobject))
+      return E_FAIL;
     // The connector can be given by this external link or by the number below, which is looked up
     // in the document of "CnxMasterAECProduct".
-    Add(aec, "CnxMasterAECConnector", tk_external);
-    Add(aec, "CnxMasterAECConnectorNumber", tk_integer);
-    Link(aec, "CnxMasterAECProduct");
-    Add(routableConnector, "TpkTag", tk_integer);
-    Add(routableConnector, "_CtrGeometry", tk_list, tk_double);
-    Link(routableConnector, "FromNetwork");
-    Link(segment, "SegmentDataIN");
-    Link(segment, "SegmentDataOUT");
-    Link(node, "NodeDataIN");
-    Link(node, "NodeDataOUT");
-    Add(string, "HasNodes", tk_list, tk_component);
-    Add(string, "HasSection", tk_component);
-    Add(string, "VisuMode", tk_integer);
-    Add(string, "_Connectors", tk_list, tk_component);
-    Add(segments, "HasSegments", tk_list, tk_component);
+    if (!Add(aec, "CnxMasterAECConnector", tk_external) || !Add(aec, "CnxMasterAECConnectorNumber", tk_integer) ||
+        !Link(aec, "CnxMasterAECProduct"))
+      return E_FAIL;
+    if (!Add(routableConnector, "TpkTag", tk_integer) ||
+        !Add(routableConnector, "_CtrGeometry", tk_list, tk_double) || !Link(routableConnector, "FromNetwork"))
+      return E_FAIL;
+    if (!Link(segment, "SegmentDataIN") || !Link(segment, "SegmentDataOUT") || !Link(node, "NodeDataIN") ||
+        !Link(node, "NodeDataOUT"))
+      return E_FAIL;
+    if (!Add(string, "HasNodes", tk_list, tk_component) || !Add(string, "HasSection", tk_component) ||
+        !Add(string, "VisuMode", tk_integer) || !Add(string, "_Connectors", tk_list, tk_component) ||
+        !Add(segments, "HasSegments", tk_list, tk_component))
+      return E_FAIL;
     // Put on the common parent, so segments and nodes both inherit it. With "FromNetwork" on the
     // connectors it forms the back-links by which a connection finds its slave side, and which it
     // strips when it is deleted.
-    Link(sub, "HasNetwork");
-    Link(round, "QorRouOutsideDiameter");
-    Link(rect, "QorRouOutsideWidth");
-    Link(rect, "QorRouOutsideHeight");
+    if (!Link(sub, "HasNetwork")) return E_FAIL;
+    if (!Link(round, "QorRouOutsideDiameter") || !Link(rect, "QorRouOutsideWidth") ||
+        !Link(rect, "QorRouOutsideHeight"))
+      return E_FAIL;
     return S_OK;
   }
 };
